The input tests exercise only a vertical scroll bar. They step it with its arrow, two keys and the wheel, but a click in the trough goes untested, although the toolkit promises that it moves by 1 like the rest. A horizontal bar has no coverage here, and neither does a range whose Min has risen above its Max. Please cover trough clicks on both orientations. For a horizontal bar, also cover both arrows, input and code while it is disabled, a page past the lower end, and a Min above the Max. A regression there would otherwise pass unnoticed.

The fixture declares one scroll bar, `bar`, a `VScroll` inside the picture box `window`, and the constructor notes its `Change` as C and its `Scroll` as S. The user steps noted just before the first screenshot are the arrow to 2, two keys to 3 and back to 2, and two wheel turns to 3 and 4. None of them is a click in the trough. `ScrollBar` documents the trough alongside the arrow, the wheel and a key: each moves the value by 1 and raises `Scroll` behind `Change`. One of the four ways is therefore promised but not checked here.

The other gap is orientation. `HScroll` differs from `VScroll` in what it passes to the `ScrollBar` constructor, and that orientation decides which pixels belong to the arrows and to the trough. A mistake in the horizontal layout would leave every expectation about `bar` intact. I therefore want a real `HScroll` under the same robot, with its own entries in the diary.

I add it to the fixture as `across`, declared after `bar`, so that it is made last and the existing controls keep their order. With Top 600, Width 3000 and Height 255 it lies below the text box, which is 285 twips high. It also ends to the left of `window`, which starts at 3200, so neither control covers it. Its entries are called HC and HS. If a wheel turn or key meant for `bar` ever reached `across`, the existing diary expectations would show it. Its `Max` is set to 10 before the notes are wired, as is done for `bar`, while its `Min` keeps the default 0.

A local bar in each new test would also work, but it would repeat the plan and both notes. It would also lose the check that the other tests leave the second bar alone. Parametrising the long vertical test over both orientations is less attractive. That test relies on keys and on the wheel reaching `bar` through the picture box, and `Form` keeps only `VScroll` pointers for the Page keys and the wheel. For the same reason I leave keys and the wheel out of the horizontal cases.

For the vertical trough I click at y 270 on a bar 300 pixels high, right after the existing steps. The value is 4 in a range of 1 to 10, so the thumb should stand well above that point, and y 270 should still lie above the lower arrow. Today the diary ends with `C:4 S:4 ` at this place. The extra click must give `C:5 S:5 `. The assignment of 10 that follows still changes the value, so its C:10 entry stays as it is.

The horizontal bar is 200 pixels wide. Starting from 0, clicks at x 196, 170 and 4 hit the right arrow, the trough behind the thumb and the left arrow, which gives `HC:1 HS:1 HC:2 HS:2 HC:1 HS:1 `. Once the bar is disabled, a click and a `page(1)` must note nothing, but an assignment of 6 from code must still raise `Change`, because `Enabled` only gates input. After the bar is enabled again, `page(-9)` from 6 would land at -3, so it has to stop at 0 and note `HC:0 HS:0 `.

The last case is a crossed range. The header describes the upper end as `Max`, or `Min` when that is above it. With the value at 4 and `Max` at 10, setting `Min` to 12 must carry the value to 12 and raise one `Change`. Both 11 and 13 must then be refused with "Invalid property value", which pins the range to the single value 12. Assigning 12 again and raising `Max` to 20 must note nothing, and afterwards 13 is accepted.

I avoid stepping at an end that has already been reached. The header does not say whether `Scroll` is raised when the value cannot move, and a test should not settle that by accident. The existing expectations remain unchanged, and the toolkit itself needs no change.

@@ -24,6 +24,10 @@
         bar.Max = 10;
         note(bar.Change, "C", [this] { return std::to_string(bar.Value()); });
         note(bar.Scroll, "S", [this] { return std::to_string(bar.Value()); });
+        // HC and HS entries tell the same of the horizontal bar, whose Min stays 0.
+        across.Max = 10;
+        note(across.Change, "HC", [this] { return std::to_string(across.Value()); });
+        note(across.Scroll, "HS", [this] { return std::to_string(across.Value()); });
     }
 
     void click(Control& control, At at = {8, 10}) { robot.click(control, LeftButton, NoKeys, at); }
@@ -32,6 +36,8 @@
     PictureBox window{&form, {.Name = "window", .Left = 3200, .Width = 1200, .Height = 4500}};
     // The bar sits inside the picture box, so a wheel turned over the box reaches it too.
     VScroll bar{&window, {.Name = "bar", .Left = 900, .Width = 255, .Height = 4500}};
+    // Below the text box and beside the picture box, so that nothing covers it.
+    HScroll across{&form, {.Name = "across", .Top = 600, .Width = 3000, .Height = 255}};
 };
 
 TEST_F(InputsTest, ATextHasOneLineAndALimitAndTheHandlerOfAChangeMayMendIt)
@@ -96,6 +102,9 @@
     // Every user step notes C then S: the arrow to 2, the two keys to 3 and back to 2, and the
     // wheel over the bar and then over the picture box to 3 and 4.
     EXPECT_EQ(taken(), "C:2 S:2 C:3 S:3 C:2 S:2 C:3 S:3 C:4 S:4 ");
+    // At 4 the thumb stands well above this place in the trough, just over the lower arrow.
+    click(bar, At{8, 270});
+    EXPECT_EQ(taken(), "C:5 S:5 ") << "the trough moves by 1 too";
     const Shot before = robot.shot(form);
     // Set from code, this notes only C:10, as the later expectation shows.
     bar.Value = 10;
@@ -137,6 +146,41 @@
     }
 }
 
+TEST_F(InputsTest, AHorizontalScrollBarStepsAtItsArrowsAndInItsTroughAndIsDeafWhileDisabled)
+{
+    show();
+    // The bar is 200 pixels wide: the right arrow, the trough behind the thumb, the left arrow.
+    click(across, At{196, 8});
+    click(across, At{170, 8});
+    click(across, At{4, 8});
+    EXPECT_EQ(taken(), "HC:1 HS:1 HC:2 HS:2 HC:1 HS:1 ");
+    across.Enabled = false;
+    click(across, At{196, 8});
+    across.page(1);
+    EXPECT_EQ(taken(), "");
+    across.Value = 6;
+    EXPECT_EQ(taken(), "HC:6 ") << "only input is gated, not code";
+    across.Enabled = true;
+    // From 6, a page of 9 back ends at 0, the Min.
+    across.page(-9);
+    EXPECT_EQ(taken(), "HC:0 HS:0 ");
+}
+
+TEST_F(InputsTest, AScrollBarWhoseMinIsAboveItsMaxHoldsTheMinAlone)
+{
+    across.Value = 4;
+    // Max is still 10, so the Min is the upper end as well and takes the value along.
+    across.Min = 12;
+    EXPECT_EQ(taken(), "HC:4 HC:12 ");
+    for (const int value : {11, 13})
+        EXPECT_EQ(failureOf([&] { across.Value = value; }), "Invalid property value") << value;
+    across.Value = 12; // as it is
+    across.Max = 20;
+    EXPECT_EQ(taken(), "");
+    across.Value = 13;
+    EXPECT_EQ(taken(), "HC:13 ") << "there is room again";
+}
+
 TEST_F(InputsTest, AnAssistiveProgramTogglesWithoutOpening)
 {
     note(window.MouseDown, "Down");
